refbooks_bench always times both the loopback server and the embedded engine, so someone working on one of them also has to wait for the other, and needs a machine where both can start. Let an optional argument after ROWS limit the database timings to one engine, or leave them out. An unknown word should be refused before any work. Runs without the argument stay the same.

At present main reads only argv[1], the number of rows, and a further argument is silently ignored. The two blocks at the end then run unconditionally: the first constructs a zt::test::LoopbackServer and calls run for it, the second makes a store database in a temporary folder and calls run for the embedded engine. The order matters as well. The server is a private one started by the constructor, so on a machine where it cannot start, the program probably ends there and the embedded timings are never reached.

I add a second positional argument, WHERE, with the values both, loopback, embedded and none. The words loopback and embedded are the same ones that the two run calls already pass as their label, so the operator types the name that the report prints. The value none is useful because the timings made before these blocks use no database, and someone comparing only those should not have to wait for either engine. I prefer a positional word to a dashed option because the program already takes ROWS by position. I also considered catching a failure of the server and going on with the embedded run, but that would still cost the full loopback time wherever the server does start, and it could hide a real failure.

The word becomes two booleans, loopback and embedded, and each guards its own block. With "100000 embedded", the present code ignores the second argument and times both engines. With the new code loopback is false and embedded is true, so no server is constructed and only the embedded run happens. With "100000" alone, where defaults to "both", both booleans are true, and the same two runs follow in the same order.

A misspelt word must not fall back to a default, because the operator would find out only after a long run. With "5000 embeded", the present code again times both engines. The new code finds both booleans false and where different from "none", prints the usage line to stderr and returns 2. This check stands before the temporary folder is created and before any workbook is written, so a typing error costs nothing. One consequence is that an arbitrary second argument, harmless until now, is refused. WHERE also needs ROWS in front of it: "embedded" as the first argument still reaches std::stoi, which throws as it does today.

The scope stays at the database runs. The workbook of all-new values is still written when WHERE is none, although only the database runs receive it here; it holds a fiftieth of the rows, so I accept that small cost rather than spread the condition further. The usage text in the opening comment has to describe the new argument and its default. This is a benchmark, so I would check it by running it with a small ROWS once for each of the four words, once without WHERE and once with a wrong word. The things to confirm are which labels appear in the first column and that the wrong word gives exit status 2.

@@ -6,7 +6,11 @@
 // plain way (every row compared with every listed item), and an upload in
 // which every row holds a new value, which shows the cost of one insert.
 //
-//   refbooks_bench [ROWS]   (default 100000; the all-new upload uses ROWS/50)
+//   refbooks_bench [ROWS [WHERE]]
+//
+//   ROWS   default 100000; the all-new upload uses ROWS/50
+//   WHERE  the database runs to time: "loopback", "embedded", "both" (the
+//          default) or "none"; the timings that need no database always run
 
 #include "SheetFiles.h"
 #include "StoreDb.h"
@@ -127,6 +131,14 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const std::string where = argc > 2 ? argv[2] : "both";
+    const bool loopback = where == "both" || where == "loopback";
+    const bool embedded = where == "both" || where == "embedded";
+    // A misspelt word is refused here, before the workbooks are written.
+    if (!loopback && !embedded && where != "none") {
+        std::fputs("usage: refbooks_bench [ROWS [loopback|embedded|both|none]]\n", stderr);
+        return 2;
+    }
     zt::test::TempDir files;
     const std::string book = files.file("goods.xlsx"), allNew = files.file("all-new.xlsx");
     auto t = Clock::now();
@@ -153,12 +165,13 @@
         report("handler", "warranty list (ROWS/50 numbers)", manyRows, seconds(t));
         std::printf("          listed %d, boxes %zu\n", view.lb_Warranty.count(), view.shown.size());
     }
-    {
+    // The server is started only when its run is wanted.
+    if (loopback) {
         zt::test::LoopbackServer server("bench-pw");
         run("loopback", server.connectionString(server.createStoreDb("bench.fdb")), "bench-pw", book, allNew,
             rows);
     }
-    {
+    if (embedded) {
         zt::test::TempDir dir;
         run("embedded", zt::test::createStoreDb(dir.file("bench.fdb")), "any", book, allNew, rows);
     }
